The AVX2 passes over a multicast list work in full vectors only up to the last whole group. They then take the leftover ids, receivers and rows one at a time. A list of 1471 receivers, the longest the 1472-tile topology allows, is the worst case: fifteen ids are tested singly and seven receivers walked singly. Extend the vector work to the end of any list, or stage of rows, that holds at least one full group. Shorter ones may stay as they are. Answers, marks, terms, mux times, ranges and appended rows must not change.

The three wide passes share one pattern. `inside_wide` advances by `IDS`, which is sixteen ids, `walk_wide` advances by eight receivers, and `append_wide` advances by `GROUP_ROWS`, which is eight rows. Each loop stops when less than a full group remains, and a scalar loop finishes the job. The results are correct, but up to fifteen ids, seven receivers or seven rows per stage go through the slow form on a processor that could take them in one more group.

This matters because the longest list hits the worst remainder. With 1472 tiles and the sender excluded, a list holds at most 1471 receivers. That is 91 groups of sixteen ids with fifteen left over, and 183 groups of eight receivers with seven left over. A full broadcast is probably a common use of the planner, so the leftovers are not a rare case.

The simplest remedy is to let the last group overlap the one before it, so that it ends exactly at the end of the list. This is safe because all three passes can repeat an element without harm. The bounds test only gathers comparison lanes with `or`. The walk stores the constant 1 in the map, rewrites the same terms and mux times at the same indexes, and takes minima and maxima. The row writer stores whole rows computed from the same inputs.

I considered padding a partial vector or using masked loads. Padding needs a neutral value for each pass and a partial copy back, and the mark stores still need real tile indexes. Masked loads need intrinsics, while these functions are written with vector types and `memcpy`. Repeating the loop body after each loop would avoid extra work per step, but it would leave two copies of the walk and of the row arithmetic to keep in agreement. I prefer one small `constexpr` helper, `next_group`, which gives the next starting index. Its cost is a comparison and a minimum per group, and I accept that to keep a single body; whether it shows on lists with no remainder still has to be measured.

Take a walk over 15 receivers. Today the vector loop handles 0 to 7 and `walk_one` handles 8 to 14 singly. With the helper, the index goes from 0 to the smaller of 8 and 15 - 8, which is 7, so the second group covers 7 to 14 and receiver 7 is simply computed twice. The index then becomes 15 and the scalar loop has nothing to do. For 16 receivers the starts remain 0 and 8, with no overlap.

Lists shorter than one group cannot use an overlapping group, since it would begin before the list does. For those the vector loop never runs, the index stays at 0, and the existing scalar loops do all the work. The same applies to a final stage of fewer than eight rows, because the overlap stays within one stage. The scalar loops must therefore remain, and a comment should say what they are now for.

The row writer needs one more adjustment. Its `group` pointer advances by a fixed number of bytes, which no longer matches an overlapping start, so I derive it from the row index instead. For a stage of 191 rows the last group starts at row 183, and its stores are no longer aligned to 32 bytes. They go through `memcpy`, so this is valid, but the comment promising that every store lies inside one cache line has to exempt that group.

Tests should compare the wide and portable results for every length from 1 to a little past two groups, and for row counts on both sides of a stage boundary. The bounds test should also place a single bad id at each position, especially the last one and those in the overlap. For the walk, guard elements after the terms and mux times would show that nothing is written past the end.

@@ -55,14 +55,28 @@
 typedef std::int16_t IdMask __attribute__((vector_size(32)));
 constexpr std::size_t IDS = sizeof(IdVector) / sizeof(std::uint16_t);
 
+// Where the group after the one at `i` begins, for a pass that takes `n`
+// elements in groups of `width`: right behind it while a whole group is left,
+// else `width` before the end, so that the last group overlaps the one before
+// it and ends with the list; `n` once the list is done. A pass may step so
+// when taking an element twice gives what taking it once does. The group at
+// `i` must lie inside the list: i + width <= n.
+constexpr std::size_t next_group(std::size_t i, std::size_t width, std::size_t n) noexcept {
+  const std::size_t next = i + width;
+  return next == n ? n : std::min(next, n - width);
+}
+static_assert(next_group(0, 8, 16) == 8 && next_group(8, 8, 16) == 16);
+static_assert(next_group(0, 8, 15) == 7 && next_group(7, 8, 15) == 15);
+
 // Sixteen ids at a time: a lane of `outside` is all ones once any id in that
-// lane has been above the last tile.
+// lane has been above the last tile. The last sixteen may overlap those before
+// them; only a list of fewer than sixteen is tested id by id.
 __attribute__((target("avx2"))) bool inside_wide(std::span<const std::uint16_t> ids,
                                                  std::size_t tiles) noexcept {
   const IdVector last = IdVector{} + static_cast<std::uint16_t>(tiles - 1);
   IdMask outside{};
   std::size_t i = 0;
-  for (; i + IDS <= ids.size(); i += IDS) {
+  for (; i + IDS <= ids.size(); i = next_group(i, IDS, ids.size())) {
     IdVector lanes;
     std::memcpy(&lanes, ids.data() + i, sizeof lanes);
     outside |= lanes > last;
@@ -127,7 +141,9 @@
   SignedOctet high = SignedOctet{} + std::numeric_limits<std::int32_t>::min();
   const std::size_t n = walk.ids.size();
   std::size_t i = 0;
-  for (; i + 8 <= n; i += 8) {
+  // The last eight may overlap those before them: a receiver walked twice gets
+  // the same mark, terms and time again, and leaves the range as it was.
+  for (; i + 8 <= n; i = next_group(i, 8, n)) {
     const std::size_t t0 = ids[i], t1 = ids[i + 1], t2 = ids[i + 2], t3 = ids[i + 3];
     const std::size_t t4 = ids[i + 4], t5 = ids[i + 5], t6 = ids[i + 6], t7 = ids[i + 7];
     map[t0] = 1;
@@ -153,6 +169,7 @@
     range.maximum = std::max(range.maximum, high[lane]);
   }
   const MuxTimesFrom times_from(walk.source);
+  // Only a list of fewer than eight receivers is still to be walked here.
   for (; i < n; ++i)
     walk_one(walk, times_from, i, range);
   return range;
@@ -262,13 +279,16 @@
   const Octet arrival_base = Octet{} + input.shape[1];
   const Octet window_base = Octet{} + input.shape[WINDOW];
   // Aligned to a cache line, so that every 32-byte store of a group (288
-  // bytes, nine whole vectors) lies inside one line.
+  // bytes, nine whole vectors) lies inside one line. Only the last group of a
+  // stage whose length is no multiple of eight may cross lines: it ends with
+  // the stage, and writes the rows it shares with the group before it again.
   alignas(64) std::array<Row, STAGE_ROWS> stage;
+  auto* const stage_bytes = reinterpret_cast<unsigned char*>(stage.data());
   for (std::size_t first = 0; first < input.count; first += STAGE_ROWS) {
     const std::size_t length = std::min(STAGE_ROWS, input.count - first);
-    auto* group = reinterpret_cast<unsigned char*>(stage.data());
     std::size_t i = 0;
-    for (; i + GROUP_ROWS <= length; i += GROUP_ROWS, group += GROUP_ROWS * sizeof(Row)) {
+    for (; i + GROUP_ROWS <= length; i = next_group(i, GROUP_ROWS, length)) {
+      unsigned char* const group = stage_bytes + i * sizeof(Row);
       SignedOctet mux;
       Octet terms;
       std::memcpy(&mux, input.mux + first + i, sizeof mux);
@@ -283,6 +303,7 @@
       turn_up<WINDOW>(window);
       store_group<WINDOW>(group, pattern, arrival, window, std::make_index_sequence<GROUP_VECTORS>{});
     }
+    // Only a stage of fewer than eight rows is still to be laid out here.
     for (; i < length; ++i)
       stage[i] = row_at(input, first + i);
     rows.insert(rows.end(), stage.begin(), stage.begin() + static_cast<std::ptrdiff_t>(length));
